When a picture check in the hover tests fails, the output is a byte dump of two QImage objects, so it does not say which picture the control shows. An expected picture that is not built in is dereferenced without a check, and the paired hover-flag checks do not say which button is wrong. A failing check should name the expected picture id and what is on show, or say that the expected picture is missing. The lit picture should also be checked after the move onto the neighbouring button and directly after the session reset.

The tests compare pictures through two small helpers. `picture(id)` loads a built-in still and converts it to a QImage, `shows(img)` converts what a control holds, and `EXPECT_EQ` compares the two by content. As a yes-or-no answer this is sound. The weak part is what a failure prints, because these tests are mostly about which of several numbered pictures a button has at a given moment.

GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are mostly pointers, and they say nothing about the content. The expected id can at least be read from the expression text, but the id actually on show appears nowhere. That missing id is the useful clue: rest instead of lit points to a hover that never happened, while lit instead of pressed points to the mouse-down path.

Take the first check on button 5, which expects 163 after the repeated moves. Suppose the button stayed at its rest picture, 162. Under the present lines the check fails with two byte dumps, and I have to start a debugger or save images to learn that 162 was showing. Under the new lines the same failure reads "expected picture 163, shown picture 162", which identifies the fault straight away.

There is a second problem in `picture(id)`. `LoadStillPicture` returns an optional that is empty when the picture is missing, and the helper dereferences it without looking. A missing picture therefore gives undefined behaviour in the test, where I want an ordinary failure. If 405 were not built in, for example, the new check would report "there is no built-in picture 405", and the rest of the test would carry on.

I fold both helpers into one `shows(img, id)` that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. This is the standard GoogleTest way to attach a message to a predicate, and each check still reads as a sentence: the button shows 163. The condition for passing is the same as before, equality of the two QImage values, so a check that holds today with its picture built in still holds.

I considered a `PrintTo` overload for QImage and decided against it. It would have to live where argument-dependent lookup finds it, and it would receive only the image, without the expected id or the chance to report a missing picture. Streaming a message onto each `EXPECT_EQ` would repeat the same text at every check. Comparing ids directly is not possible either, since `Image` keeps a pixmap and no id.

To name the shown picture I go back from content to id by loading the stills from 162 to 519 and comparing each one. Those two numbers are the lowest and highest ids the checks expect, so any mix-up between expected pictures falls within the range. Ids in between that have no picture are skipped, because their optional is empty. The search runs only once a comparison has already failed, so a passing run does not pay for it.

Three results of that search need care. If several ids have the same content, the message lists them all, since choosing one could mislead. If the control has no picture, its QImage is null and the message says "no picture". If nothing in the range matches, the message says that the picture is outside 162 to 519, so it never suggests a wrong id.

The hover flags have the same weakness on a smaller scale. The neighbour step checks `ToolbarHover[5] && ToolbarHover[6]`, and the reset step checks that the `||` of the two is false. When either fails, the output does not say which button is responsible. I split each into one check per flag. Together they demand exactly what the combined conditions demanded, and the failing expression now carries the index.

Two steps make a statement in a comment that no picture check supports at that point. After the pointer goes straight onto button 6, the comment says both buttons stay lit, but only the flags are tested. I add a check that button 5 still shows 163 there. The flag and the face are separate pieces of state, so a flag that stays set does not prove that the picture stayed. I do not add a picture check for button 6, because nothing in these checks states its lit id.

The other step is the session reset. The comment says that the reset leaves the lit picture, yet 518 is checked only after the following `Pic1_MouseMove`. If that check failed, it would not show whether the reset or the move had changed the picture. Checking 518 directly after `onSessionReset` as well separates the two. `TableView` documents that the reset clears the phrase buttons' flags and that their pictures stay, so this expectation follows from its contract.

The expected ids and the order of events in the rewritten steps stay as they are, because the point is to make failures explain themselves without changing what the tests drive. The only new include is `<string>`, for building the message. The cases themselves are what pins the helper down: the same button has to match 163, then 405, then 163 again, so a comparison that ignored the id could pass only if those pictures were identical.

@@ -6,17 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using tabletest::TableRig;
 
 namespace {
-// The picture of a built-in id, to compare what a control shows.
-QImage picture(int id)
+// The lowest and the highest id the checks below expect: a failed check looks in this range for
+// the picture it found instead.
+constexpr int kFirstId = 162;
+constexpr int kLastId = 519;
+
+// Names a picture by its content, for a failure message. Ids that share the content are all listed.
+std::string describe(const QImage& shown)
 {
-    // Both helpers return a QImage because its equality goes by content, so a picture loaded
-    // afresh here matches the one a control holds.
-    return platform::LoadStillPicture(id)->toImage();
+    if (shown.isNull())
+        return "no picture";
+    std::string ids;
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        const auto still = platform::LoadStillPicture(id);
+        if (still && still->toImage() == shown)
+            ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    }
+    if (ids.empty())
+        return "a picture outside " + std::to_string(kFirstId) + " to " + std::to_string(kLastId);
+    return "picture " + ids;
 }
-QImage shows(const platform::Image& img) { return img.Picture().toImage(); }
+
+// Whether a control shows the picture of a built-in id; a failure tells what it shows instead.
+testing::AssertionResult shows(const platform::Image& img, int id)
+{
+    const auto expected = platform::LoadStillPicture(id);
+    if (!expected)
+        return testing::AssertionFailure() << "there is no built-in picture " << id;
+    // Compared as QImage because its equality goes by content, so a picture loaded afresh here
+    // matches the one a control holds.
+    const QImage shown = img.Picture().toImage();
+    if (shown == expected->toImage())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected picture " << id << ", shown " << describe(shown);
+}
 } // namespace
 
 // Button 5 goes from rest (162) to lit (163), pressed (405), back to lit on release, and to rest
@@ -31,20 +59,23 @@
     for (int k = 0; k < 5; ++k)
         v.AnNiu_MouseMove(5);
     EXPECT_EQ(v.stillLoads(), loads + 1);
-    EXPECT_EQ(shows(v.AnNiu[5]), picture(163));
+    EXPECT_TRUE(shows(v.AnNiu[5], 163));
     v.AnNiu_MouseDown(5);
-    EXPECT_EQ(shows(v.AnNiu[5]), picture(405));
+    EXPECT_TRUE(shows(v.AnNiu[5], 405));
     v.AnNiu_MouseUp(5);
-    EXPECT_EQ(shows(v.AnNiu[5]), picture(163));
+    EXPECT_TRUE(shows(v.AnNiu[5], 163));
     v.AnNiu_MouseMove(6);   // straight onto the neighbour: both stay lit
-    EXPECT_TRUE(v.ToolbarHover[5] && v.ToolbarHover[6]);
+    EXPECT_TRUE(v.ToolbarHover[5]);
+    EXPECT_TRUE(v.ToolbarHover[6]);
+    EXPECT_TRUE(shows(v.AnNiu[5], 163));
     v.Pic1_MouseMove();
-    EXPECT_FALSE(v.ToolbarHover[5] || v.ToolbarHover[6]);
-    EXPECT_EQ(shows(v.AnNiu[5]), picture(162));
-    EXPECT_EQ(shows(v.AnNiu[6]), picture(164));
+    EXPECT_FALSE(v.ToolbarHover[5]);
+    EXPECT_FALSE(v.ToolbarHover[6]);
+    EXPECT_TRUE(shows(v.AnNiu[5], 162));
+    EXPECT_TRUE(shows(v.AnNiu[6], 164));
     // An unlit button shows no pressed picture.
     v.AnNiu_MouseDown(7);
-    EXPECT_EQ(shows(v.AnNiu[7]), picture(166));
+    EXPECT_TRUE(shows(v.AnNiu[7], 166));
 }
 
 TEST(Hover, ReadyButtonStartAndContinueSets)
@@ -58,18 +89,18 @@
     v.links.NotYetReady = [&] { return notYetReady; };
     v.links.RoundsPlayed = [&] { return rounds; };
     v.AnNiu_MouseMove(2);
-    EXPECT_EQ(shows(v.AnNiu[2]), picture(286));
+    EXPECT_TRUE(shows(v.AnNiu[2], 286));
     v.AnNiu_MouseDown(2);
-    EXPECT_EQ(shows(v.AnNiu[2]), picture(429));
+    EXPECT_TRUE(shows(v.AnNiu[2], 429));
     v.Pic1_MouseMove();
     // Changed only after the button has gone back to rest, so the next hover starts afresh and
     // pressing gives 422 instead of 429.
     notYetReady = false;
     v.AnNiu_MouseMove(2);
     v.AnNiu_MouseDown(2);
-    EXPECT_EQ(shows(v.AnNiu[2]), picture(422));
+    EXPECT_TRUE(shows(v.AnNiu[2], 422));
     v.Pic1_MouseMove();
-    EXPECT_EQ(shows(v.AnNiu[2]), picture(287));
+    EXPECT_TRUE(shows(v.AnNiu[2], 287));
 }
 
 TEST(Hover, ActionAndPhraseButtons)
@@ -77,25 +108,26 @@
     TableRig rig;
     auto& v = *rig.view;
     v.Operation_MouseMove(4);
-    EXPECT_EQ(shows(v.Operation[4]), picture(190));
+    EXPECT_TRUE(shows(v.Operation[4], 190));
     v.Pic1_MouseMove();
-    EXPECT_EQ(shows(v.Operation[4]), picture(189));
+    EXPECT_TRUE(shows(v.Operation[4], 189));
     v.imgword_MouseMove(2);
     v.imgword_MouseDown(2);
-    EXPECT_EQ(shows(v.imgword2), picture(411));
+    EXPECT_TRUE(shows(v.imgword2, 411));
     v.imgword_MouseUp(2);
-    EXPECT_EQ(shows(v.imgword2), picture(519));
+    EXPECT_TRUE(shows(v.imgword2, 519));
     // Moving over imgLocation puts the phrase back to rest just as the bare table does for the
     // action button.
     v.imgLocation_MouseMove();
-    EXPECT_EQ(shows(v.imgword2), picture(517));
+    EXPECT_TRUE(shows(v.imgword2, 517));
     EXPECT_FALSE(v.Word2Hover);
     // A session reset clears the flag but leaves the lit picture.
     v.imgword_MouseMove(1);
     v.onSessionReset();
+    EXPECT_TRUE(shows(v.imgword1, 518));
     // With the flag already cleared, this move finds nothing to put back, so 518 stays on show.
     v.Pic1_MouseMove();
-    EXPECT_EQ(shows(v.imgword1), picture(518));
+    EXPECT_TRUE(shows(v.imgword1, 518));
 }
 
 TEST(Hover, TableResetDropsALiftedCardNotARaisedOne)
